The Telnet option negotiation tests write out every expected command in full as IAC, verb and option. In the first-request table this repeats the row's option inside its own answer, so a mistyped row can expect an answer about a different option from the one requested. Elsewhere the same three-byte shape hides the verb, the only part that carries meaning, and the "nothing goes back" case is an anonymous empty value. Please make the expected bytes state only what differs from case to case. Every existing check must stay exactly as strict as it is.

These tests check the bytes that TelnetOptions returns when the server makes a request or when we make one ourselves. An expected command always has the same shape: kIac, then a verb, then the option being negotiated. The present code spells that shape out at each use, ten times in the first-request table and seven times in the later tests. The verb is the only part that a reader has to think about, and it sits in the middle of the noise.

The table shows the cost most clearly. A row such as the one for kWill and kBinary names kBinary as the requested option and then names it again inside the answer. Nothing ties the two together, so a row copied from its neighbour could request one option and expect an answer about another. Such a slip would probably surface as a failing test, but the reader would first have to work out whether the table or TelnetOptions is wrong.

An answer in this negotiation concerns the option that was requested, and each of the ten rows with an answer follows that rule. The row therefore only needs to hold the verb that goes back. I change the answer member of FirstRequest from Bytes to std::optional of std::uint8_t, and the loop builds the expected bytes from that verb and the row's own option. A row can then no longer contradict itself about the option.

The optional is there because some rows owe no answer, such as kWont for kBinary. Those rows already write their answer as an empty pair of braces, and the same braces initialise an empty optional, so they can stay as they stand. I considered a plain verb with zero meaning "none", but zero is a made-up verb that the reader would have to look up. An empty optional says the same thing without a convention, at the price of including the standard optional header.

For the shape itself I add a small function, Command, which takes a verb and an option and returns the three bytes. The table loop and the seven spelled-out expectations in the later tests all use it. I could instead have kept Bytes in the table and called Command in each row, but that would still repeat the option in every row, which is the duplication most worth removing.

Command belongs in the test and builds its bytes directly from kIac and its two arguments. It must not borrow anything from TelnetOptions, because an expectation computed by the code under test would prove nothing. Written this way, the byte order is still asserted independently, only in one place instead of seventeen. If TelnetOptions ever swapped the verb and the option, every comparison against a command with two different values there would still fail.

The opposite case also deserves a name. Ten expectations in the later tests compare against Bytes{}, which is correct but leaves the reader to translate an empty vector into "nothing is sent". I introduce a constant called kNothing for it. I avoid calling it an empty answer, because AskServerToPerform and AskToPerform are compared against it too, and what they return is a request and not an answer. Checking empty() instead would be shorter, but a failure would then no longer print the unexpected bytes, so I keep the equality comparison.

Two inputs show that the expectations keep their values. For kDo with kEcho, the present row holds kIac, kWont, kEcho, which is 255, 252, 1. The new row holds kWont alone, and the loop calls Command(kWont, kEcho), which gives 255, 252, 1 again. For kWont with kBinary, the present row holds an empty vector. The new row holds an empty optional, so the loop selects kNothing, and the comparison is again with an empty vector.

The row for option 255 needs a closer look, because that option has the same value as kIac. The present answer is kIac, kDont, 255, so the expected bytes are 255, 254, 255. The new row stores only kDont and takes 255 from the option column, which produces the same three bytes. Command does no doubling of 255 and must not start doing so, since the present expectation contains exactly three bytes.

I leave one nearby check alone. The test for repeated requests asserts that the first AskToPerform(kComPortOption) is not empty, without naming the bytes. Command would make it easy to state them, but the preceding test already compares the bytes of that request, and tightening an assertion is a different job from removing repetition. The order of the calls on each TelnetOptions object also has to stay as it is, because the later expectations depend on the state that the earlier calls leave behind.

No new test case is needed, since the behaviour under test does not change and the existing cases pin it down. What I have to verify is that each converted line keeps its call, its verb and its option, above all in the kSuppressGoAhead sequence, where kDont and kWont alternate between the request and the answer. The only difference in a failure report is the source text printed for the expected operand. The compared byte values and the verb and option appended in the table loop remain the same.

@@ -2,6 +2,8 @@
 #include "transports/network/telnet_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "transports/network/telnet_protocol.h"
 
@@ -15,23 +17,29 @@
 struct FirstRequest {
   std::uint8_t verb;
   std::uint8_t option;
-  Bytes answer;
+  std::optional<std::uint8_t> answer;  // the verb that goes back for the same option, if any
 };
+
+// The bytes that say `verb` of `option`, whichever side sends them.
+Bytes Command(std::uint8_t verb, std::uint8_t option) { return {kIac, verb, option}; }
+
+// What is sent when no answer is owed or no request is needed.
+const Bytes kNothing{};
 
 // A server's first word on an option: we agree to what we support and refuse the rest; a request
 // to turn off what is already off needs no answer.
 TEST(TelnetOptions, AnswersAServersFirstRequest) {
   const FirstRequest table[] = {
-      {kWill, kBinary, {kIac, kDo, kBinary}},
-      {kDo, kBinary, {kIac, kWill, kBinary}},
-      {kWill, kSuppressGoAhead, {kIac, kDo, kSuppressGoAhead}},
-      {kDo, kSuppressGoAhead, {kIac, kWill, kSuppressGoAhead}},
-      {kDo, kComPortOption, {kIac, kWill, kComPortOption}},
-      {kWill, kComPortOption, {kIac, kDont, kComPortOption}},  // the server's side is not ours
-      {kWill, kEcho, {kIac, kDont, kEcho}},
-      {kDo, kEcho, {kIac, kWont, kEcho}},
-      {kDo, kTerminalType, {kIac, kWont, kTerminalType}},
-      {kWill, 255, {kIac, kDont, 255}},
+      {kWill, kBinary, kDo},
+      {kDo, kBinary, kWill},
+      {kWill, kSuppressGoAhead, kDo},
+      {kDo, kSuppressGoAhead, kWill},
+      {kDo, kComPortOption, kWill},
+      {kWill, kComPortOption, kDont},  // the server's side is not ours
+      {kWill, kEcho, kDont},
+      {kDo, kEcho, kWont},
+      {kDo, kTerminalType, kWont},
+      {kWill, 255, kDont},
       {kWont, kBinary, {}},
       {kDont, kBinary, {}},
       {kWont, kEcho, {}},
@@ -39,7 +47,8 @@
   };
   for (const auto& [verb, option, answer] : table) {
     TelnetOptions options;
-    EXPECT_EQ(options.Answer(verb, option), answer) << int(verb) << " " << int(option);
+    const Bytes expected = answer ? Command(*answer, option) : kNothing;
+    EXPECT_EQ(options.Answer(verb, option), expected) << int(verb) << " " << int(option);
   }
 }
 
@@ -59,14 +68,14 @@
 // each side would answer the other for ever.
 TEST(TelnetOptions, AnAnswerToOurRequestIsNotAnswered) {
   TelnetOptions options;
-  EXPECT_EQ(options.AskToPerform(kComPortOption), (Bytes{kIac, kWill, kComPortOption}));
-  EXPECT_EQ(options.AskServerToPerform(kBinary), (Bytes{kIac, kDo, kBinary}));
-  EXPECT_EQ(options.AskToPerform(kBinary), (Bytes{kIac, kWill, kBinary}));
+  EXPECT_EQ(options.AskToPerform(kComPortOption), Command(kWill, kComPortOption));
+  EXPECT_EQ(options.AskServerToPerform(kBinary), Command(kDo, kBinary));
+  EXPECT_EQ(options.AskToPerform(kBinary), Command(kWill, kBinary));
   EXPECT_FALSE(options.WePerform(kComPortOption));
 
-  EXPECT_EQ(options.Answer(kDo, kComPortOption), Bytes{});
-  EXPECT_EQ(options.Answer(kWill, kBinary), Bytes{});
-  EXPECT_EQ(options.Answer(kDont, kBinary), Bytes{});
+  EXPECT_EQ(options.Answer(kDo, kComPortOption), kNothing);
+  EXPECT_EQ(options.Answer(kWill, kBinary), kNothing);
+  EXPECT_EQ(options.Answer(kDont, kBinary), kNothing);
   EXPECT_TRUE(options.WePerform(kComPortOption));
   EXPECT_TRUE(options.ServerPerforms(kBinary));
   EXPECT_FALSE(options.WePerform(kBinary));
@@ -74,13 +83,13 @@
 
 TEST(TelnetOptions, ARequestForWhatIsInForceOrAskedForIsNotRepeated) {
   TelnetOptions options;
-  EXPECT_EQ(options.Answer(kWill, kBinary), (Bytes{kIac, kDo, kBinary}));
-  EXPECT_EQ(options.Answer(kWill, kBinary), Bytes{});
-  EXPECT_EQ(options.AskServerToPerform(kBinary), Bytes{});
+  EXPECT_EQ(options.Answer(kWill, kBinary), Command(kDo, kBinary));
+  EXPECT_EQ(options.Answer(kWill, kBinary), kNothing);
+  EXPECT_EQ(options.AskServerToPerform(kBinary), kNothing);
   EXPECT_FALSE(options.AskToPerform(kComPortOption).empty());
-  EXPECT_EQ(options.AskToPerform(kComPortOption), Bytes{});
-  EXPECT_EQ(options.Answer(kDo, kComPortOption), Bytes{});
-  EXPECT_EQ(options.Answer(kDo, kComPortOption), Bytes{});
+  EXPECT_EQ(options.AskToPerform(kComPortOption), kNothing);
+  EXPECT_EQ(options.Answer(kDo, kComPortOption), kNothing);
+  EXPECT_EQ(options.Answer(kDo, kComPortOption), kNothing);
 }
 
 // An option the server turns off is acknowledged once, and may be agreed to again later.
@@ -88,13 +97,13 @@
   TelnetOptions options;
   options.Answer(kWill, kSuppressGoAhead);
   options.Answer(kDo, kSuppressGoAhead);
-  EXPECT_EQ(options.Answer(kWont, kSuppressGoAhead), (Bytes{kIac, kDont, kSuppressGoAhead}));
-  EXPECT_EQ(options.Answer(kWont, kSuppressGoAhead), Bytes{});
-  EXPECT_EQ(options.Answer(kDont, kSuppressGoAhead), (Bytes{kIac, kWont, kSuppressGoAhead}));
-  EXPECT_EQ(options.Answer(kDont, kSuppressGoAhead), Bytes{});
+  EXPECT_EQ(options.Answer(kWont, kSuppressGoAhead), Command(kDont, kSuppressGoAhead));
+  EXPECT_EQ(options.Answer(kWont, kSuppressGoAhead), kNothing);
+  EXPECT_EQ(options.Answer(kDont, kSuppressGoAhead), Command(kWont, kSuppressGoAhead));
+  EXPECT_EQ(options.Answer(kDont, kSuppressGoAhead), kNothing);
   EXPECT_FALSE(options.ServerPerforms(kSuppressGoAhead));
   EXPECT_FALSE(options.WePerform(kSuppressGoAhead));
-  EXPECT_EQ(options.Answer(kWill, kSuppressGoAhead), (Bytes{kIac, kDo, kSuppressGoAhead}));
+  EXPECT_EQ(options.Answer(kWill, kSuppressGoAhead), Command(kDo, kSuppressGoAhead));
   EXPECT_TRUE(options.ServerPerforms(kSuppressGoAhead));
 }
 
